Parameters of an in-process instance only work in one direction. A value set on the instance reaches the processor, but when the processor changes a parameter itself, for example while loading state, listeners on the instance's parameter hear nothing, and gestures are lost too. The instance also lists its parameters as one flat row without the processor's groups, and reports default answers for category, automatable, meta and inverted orientation. Code written for hosted plug-ins should get this information from the instance. Parameter ids, order and indices must stay as they are, and setting a value through the instance must still be announced once.

The instance exists so that code written for hosted plug-ins can drive an ordinary processor. For parameters, only the direction towards the processor is complete today. `setValue` on a `ForwardedParameter` calls `inner.setValue` and then `inner.sendValueChangedMessageToListeners`, so the processor and its parameter tree learn of the new value. Nothing carries an announcement back the other way.

The gap is easy to miss because the value itself is never stale. `ForwardedParameter` keeps a reference to the processor's parameter rather than a copy, so polling always gives the current number. What is missing is the notification: a listener registered on the instance's parameter is not called when the processor changes the value.

Take a parameter at 0.25 that the processor moves to 0.5 with `setValueNotifyingHost`. At present the instance's parameter reads 0.5 afterwards, but its listeners get no callback. With the new behaviour they get one callback carrying 0.5. A gesture that the processor opens and closes around the change is likewise unheard today, and will arrive as a begin and an end on the instance's parameter.

The second half of the gap is descriptive. The constructor walks `inner->getParameters()`, which is the flat list, and adds each entry on its own, so any grouping in the processor is dropped. `ForwardedParameter` forwards the name, label and number of steps, but not the category or the automatable, meta and inverted flags. For those four the framework's defaults answer, whatever the processor says. Both halves concern what a host learns about the processor's parameters, so I treat them as one change.

For the notifications, the natural tool is the framework's own parameter listener. `ForwardedParameter` can listen to the parameter it wraps and repeat each value and gesture to its own listeners. The alternative of comparing values in `processBlock` would report changes only while audio runs, would lose gestures, and would need a stored copy of every value. A listener needs none of that, and everything stays inside the class that already knows both sides.

Listening creates an echo that has to be handled. Suppose a host calls `setValueNotifyingHost` with 0.75 on the instance's parameter. The framework calls `setValue`, which informs the listeners of the processor's parameter, and the forwarding parameter is now one of them. If it repeated that announcement, the instance's listeners would hear 0.75 there and again when `setValueNotifyingHost` makes its own announcement. Today they hear it once, and that has to remain so.

I therefore mark the parameter as being set for the duration of `setValue` and ignore value callbacks for that same parameter meanwhile. A plain boolean member would be wrong across threads: while the message thread sets a value, a real change made by the processor on the render thread would be swallowed. An atomic thread id with save and restore can be left holding a stale id when two threads overlap. A `thread_local` pointer to the parameter being set avoids both problems, since each thread sees only its own marker.

Because the marker names one parameter, linked parameters still work. If setting the first makes a listener inside the processor move the second, the second one's callback finds a marker that does not point to it, and it passes the change on. `juce::ScopedValueSetter` restores the previous marker, so a nested `setValue` on another instance parameter does not clear the outer one. One case stays as it is today: if the processor corrects the very parameter being set, within that call, the correction gets no announcement of its own, and `getValue` gives the corrected number.

Lifetime needs the most care. `inner` is a member of the instance, while the forwarding parameters are owned by the framework's base class, so the processor is destroyed first and the parameters afterwards. If a `ForwardedParameter` deregistered itself in its own destructor, it would touch a parameter that no longer exists. The instance's destructor body runs while both are alive, so following has to stop there, and the defaulted destructor gets a real body.

Starting is the mirror image. I begin following only after the parameters have been added to the instance, so that each already has its processor and index when the first announcement comes. Gestures in particular require an attached parameter, as the framework checks in debug builds. A single `setFollowing` method covers both ends, and the constructor and destructor each loop over the instance's parameters to call it.

For the groups I copy the processor's parameter tree recursively. Each group is recreated with the same id, name and separator, and each parameter becomes a `ForwardedParameter` in the same position. The result goes in through `setHostedParameterTree`, the framework's call for hosted instances. With an ungrouped "gain" followed by a group "tone" holding "low" and "high", the present tree has three loose parameters; the new one has "gain" and then "tone" with its two. Flattened in tree order, both give indices 0, 1 and 2 for the same parameters.

That index match matters because the existing comment promises that an index means the same parameter inside and out. The framework builds a processor's flat list in tree order, so walking the tree preserves the promise. The ids are still made by the `ForwardedParameter` constructor, which this work has no reason to touch, so the renderer finds its settings under the same hosted ids as before.

State loading benefits without new logic. `setStateInformation` hands the decoded blob to the processor, and whatever the processor announces while taking it now travels through the followed parameters. A processor that changes values silently remains silent, which is right for a wrapper. In `createInstance` the stored blob is applied before the processor is wrapped, so nothing on the instance announces the start values. Both points deserve a comment. One thing to keep in mind is that callbacks run on whichever thread the processor announces from, so host listeners must tolerate that, as they must with any parameter.

A test should wrap a small processor that has one loose parameter and one group. It should check that a change made inside gives exactly one callback with the new value, that a gesture arrives as a start and an end, and that `setValueNotifyingHost` on the instance gives exactly one callback on each side. It should also compare the flat order and the group's id and name with the processor's, check the four attributes on a parameter that departs from the defaults, and destroy the instance after such changes, ideally under an address checker.

@@ -1,9 +1,10 @@
 /*
  * Presents an ordinary processor as a hosted plug-in instance, so code written for hosted plug-ins
  * can drive it. InProcessSource makes a new processor for each instance, gives it the stored state
- * and wraps it; InProcessInstance then forwards preparation, audio and parameters to it. State
- * passing through the instance is wrapped in the host's XML, while the source hands its stored
- * blob straight to the processor.
+ * and wraps it; InProcessInstance then forwards preparation, audio and parameters to it. In the
+ * other direction it shows the processor's parameter groups and passes on the values and gestures
+ * that the processor announces for its parameters. State passing through the instance is wrapped
+ * in the host's XML, while the source hands its stored blob straight to the processor.
  */
 #include "plugin/desk/InProcessPlugin.h"
 
@@ -16,8 +17,14 @@
     constexpr const char* hostStateTag = "VST3PluginState";
     constexpr const char* componentTag = "IComponent";
 
-    /** One of the processor's parameters as a VST3 host lists it. */
-    class ForwardedParameter final : public juce::HostedAudioProcessorParameter
+    // The ForwardedParameter that the current thread is setting, if any.
+    thread_local const void* parameterBeingSet = nullptr;
+
+    /** One of the processor's parameters as a VST3 host lists it. While it
+        follows the processor's parameter, it repeats to its own listeners
+        the values and gestures announced there. */
+    class ForwardedParameter final : public juce::HostedAudioProcessorParameter,
+                                     private juce::AudioProcessorParameter::Listener
     {
     public:
         // A parameter without an id of its own is hashed by its index written as text. The mask
@@ -35,24 +42,72 @@
         {
             // As the framework's VST3 wrapper hands a host's value over: set,
             // then tell the parameter's listeners (the processor's parameter
-            // tree among them).
+            // tree among them). This parameter may be one of those listeners;
+            // it keeps quiet meanwhile, because whoever sets it announces the
+            // value, and its own listeners would otherwise hear it twice.
+            const juce::ScopedValueSetter<const void*> setting (parameterBeingSet, this);
             inner.setValue (value);
             inner.sendValueChangedMessageToListeners (value);
         }
         float getDefaultValue() const override { return inner.getDefaultValue(); }
         juce::String getName (int length) const override { return inner.getName (length); }
         juce::String getLabel() const override { return inner.getLabel(); }
+        Category getCategory() const override { return inner.getCategory(); }
+        bool isAutomatable() const override { return inner.isAutomatable(); }
+        bool isMetaParameter() const override { return inner.isMetaParameter(); }
+        bool isOrientationInverted() const override { return inner.isOrientationInverted(); }
         int getNumSteps() const override { return inner.getNumSteps(); }
         bool isDiscrete() const override { return inner.isDiscrete(); }
         bool isBoolean() const override { return inner.isBoolean(); }
         juce::String getText (float value, int length) const override { return inner.getText (value, length); }
         float getValueForText (const juce::String& text) const override { return inner.getValueForText (text); }
 
+        /** Starts or stops repeating what the processor's parameter announces.
+            Must be stopped while the processor still lives. */
+        void setFollowing (bool shouldFollow)
+        {
+            if (shouldFollow)
+                inner.addListener (this);
+            else
+                inner.removeListener (this);
+        }
+
     private:
+        void parameterValueChanged (int, float value) override
+        {
+            if (parameterBeingSet != this)
+                sendValueChangedMessageToListeners (value);
+        }
+
+        void parameterGestureChanged (int, bool isStarting) override
+        {
+            if (isStarting)
+                beginChangeGesture();
+            else
+                endChangeGesture();
+        }
+
         // Belongs to the wrapped processor, so it may be used only while that processor lives.
         juce::AudioProcessorParameter& inner;
         juce::String hostId;
     };
+
+    /** The same group with a ForwardedParameter in place of each parameter,
+        nested groups included, everything in its original order. */
+    std::unique_ptr<juce::AudioProcessorParameterGroup> forwardGroup (const juce::AudioProcessorParameterGroup& group)
+    {
+        auto forwarded = std::make_unique<juce::AudioProcessorParameterGroup> (group.getID(), group.getName(), group.getSeparator());
+
+        for (const auto* node : group)
+        {
+            if (const auto* nested = node->getGroup())
+                forwarded->addChild (forwardGroup (*nested));
+            else if (auto* parameter = node->getParameter())
+                forwarded->addChild (std::make_unique<ForwardedParameter> (*parameter));
+        }
+
+        return forwarded;
+    }
 }
 
 InProcessInstance::InProcessInstance (std::unique_ptr<juce::AudioProcessor> processor)
@@ -61,13 +116,25 @@
                                      .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       inner (std::move (processor))
 {
-    // Added in the processor's own order, so an index means the same parameter inside and out. The
-    // processor must not be null.
-    for (auto* parameter : inner->getParameters())
-        addHostedParameter (std::make_unique<ForwardedParameter> (*parameter));
-}
-
-InProcessInstance::~InProcessInstance() = default;
+    // The tree keeps the processor's own order, so an index means the same parameter inside and
+    // out. The processor must not be null.
+    auto tree = forwardGroup (inner->getParameterTree());
+    setHostedParameterTree (std::move (*tree));
+
+    // Only now do the parameters belong to this instance, which they need for announcing anything.
+    for (auto* parameter : getParameters())
+        if (auto* forwarded = dynamic_cast<ForwardedParameter*> (parameter))
+            forwarded->setFollowing (true);
+}
+
+InProcessInstance::~InProcessInstance()
+{
+    // The processor is destroyed before the base class destroys the instance's parameters, so they
+    // have to stop following it here, while both still exist.
+    for (auto* parameter : getParameters())
+        if (auto* forwarded = dynamic_cast<ForwardedParameter*> (parameter))
+            forwarded->setFollowing (false);
+}
 
 void InProcessInstance::fillInPluginDescription (juce::PluginDescription& description) const
 {
@@ -115,7 +182,8 @@
 {
     const auto xml = getXmlFromBinary (data, size);
     // Data that is not packed XML, has another root tag, lacks the component element or fails to
-    // decode leaves the processor's state as it was.
+    // decode leaves the processor's state as it was. Parameter changes that the processor announces
+    // while it takes the state are announced by the instance's parameters as well.
     const auto* component = xml != nullptr && xml->hasTagName (hostStateTag) ? xml->getChildByName (componentTag) : nullptr;
     juce::MemoryBlock blob;
 
@@ -131,7 +199,8 @@
 std::unique_ptr<juce::AudioPluginInstance> InProcessSource::createInstance (double sampleRate, int blockSize) const
 {
     // The factory must return a processor, as the result is used unchecked. The stored blob is
-    // only read, so later instances start from the same setting.
+    // only read, so later instances start from the same setting. It goes in before the processor is
+    // wrapped, so the instance's parameters do not announce the start values.
     auto processor = makeProcessor();
     processor->setStateInformation (state.getData(), (int) state.getSize());
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
